The first-start test covers a start in which the new-folder dialog is shown and the data folder gets created. `Program` can also have that offer switched off, and no test here covers a first start in that mode. Please cover it: from an empty home folder with the offer off, the start must fail, the user must be told something, no modal window may appear, and neither the data folder nor the path file may be created. If a dialog does appear, the test should fail and not hang. Both tests should use the same temporary home set-up.

The existing test, `OneLaunchFromAnEmptyHomeToTheLogIn`, follows the path on which the dialog is offered and accepted: it expects `started` and `dialogShown` to be true. `Program` also has `setOfferNewDataFolder(bool)`, which is on by default. Its header says that `start()` returns false when the program must end, after the user has been told why, and that the offer to create a folder is skipped when it is switched off. A regression that ignored the switch would leave this test green, because the test never calls the setter.

The new case needs the same surroundings as the old one: a temporary home folder, with `HOME` and `XDG_CONFIG_HOME` pointing into it. Today that set-up is written out at the top of the test, and the two variables are put back by hand right after `program.start()`. Copying those lines would give two places where a forgotten restore leaks a deleted folder into later tests. I therefore move them into a small class, `EmptyHome`, whose constructor sets the variables and whose destructor restores them. It derives from `QTemporaryDir`, so `home.path()` and `home.filePath()` keep working in the existing test without further changes.

This moves one moment in the existing test. The variables used to be restored immediately after `start()`, and now they keep their temporary values until the test ends. The log-in and main window part therefore also runs against the temporary home, which isolates it better from the real one. I expect no difference in its results, but running that test is the way to confirm it. `home` is declared before `program`, so the program is destroyed first and never outlives its home folder. The destructor body also runs before the base class removes the directory, so the variables stop pointing at the folder before it disappears.

A `testing::Test` fixture would be the other obvious way to share the set-up. It would turn the existing `TEST` into `TEST_F` and move the globals and the message recorder as well, which is more change than two tests justify. The local object does the job, and each test still shows its own start conditions.

The main hazard in the new case is the very failure it looks for. If the switch were ignored, `start()` would probably block inside the modal dialog and the test would hang. `ModalSteps` is meant for a window the test expects, and I would have to check how it behaves when none ever appears. A plain `QTimer` firing every 50 ms is clearer here: if it finds an active modal widget, it records a failure and closes that widget. In the correct case there is nothing to find, and the timer goes away with the test.

For example, take a home of `/tmp/h` and a program folder of `/tmp/p`, both empty. The present test accepts the dialog there and expects `start()` to return true. With the new case, `setOfferNewDataFolder(false)` is called first and `start()` must return false. `/tmp/h/Kelvora` must not exist afterwards, and neither may `DIADROMH.DAT` in `/tmp/p` or `/tmp/h/.config/Kelvora/DIADROMH.DAT`. If the dialog were shown by mistake, the timer would report "a modal window is shown" and close it, so the run would end with a failure.

I keep the message check loose on purpose. The header promises that the user has been told why, and message boxes go through the presenter that `ScriptedMessages` replaces, so at least one recorded box follows from that contract. The exact wording and the number of boxes do not follow from it, so I only require `boxes.count()` to be greater than zero. Nothing needs queuing either, because `ScriptedMessages` answers with the box's default button when its queue is empty.

Both possible places of the path file are worth checking, since it may be written beside the program or in the user's configuration folder. A stray file in either place would name a data folder for the next start, and that start would then no longer count as a first one. The only new include is `QTimer`, because the test now uses that class directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,27 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// An empty home folder: HOME and XDG_CONFIG_HOME point into it for as long as
+// the object lives and then get their former values back.
+class EmptyHome : public QTemporaryDir
+{
+public:
+    EmptyHome()
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral(".config"))));
+    }
+    ~EmptyHome()
+    {
+        qputenv("HOME", m_savedHome);
+        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    }
+
+private:
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 } // namespace
 
 // A first start from an empty home folder goes in one launch from the
@@ -36,10 +58,8 @@
 // no red "files not found" box, and Enter moving from field to field.
 TEST(FirstStart, OneLaunchFromAnEmptyHomeToTheLogIn)
 {
-    QTemporaryDir home, programDir;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    EmptyHome home;
+    QTemporaryDir programDir;
     globals() = AppGlobals{};
     ScriptedMessages boxes;
 
@@ -64,8 +84,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     const bool started = program.start();
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 
     ASSERT_TRUE(started);
     EXPECT_TRUE(dialogShown);
@@ -98,3 +116,31 @@
     program.mainWindow()->close();
     QCoreApplication::processEvents();
 }
+
+// With the offer switched off the same empty home ends the start: the user is
+// told, no dialog asks for a folder, and no data folder or path file is made.
+TEST(FirstStart, NothingIsCreatedWhenTheOfferIsSwitchedOff)
+{
+    EmptyHome home;
+    QTemporaryDir programDir;
+    globals() = AppGlobals{};
+    ScriptedMessages boxes;
+
+    Program program(programDir.path());
+    program.setOfferNewDataFolder(false);
+    // A dialog shown all the same must fail the test, not hang it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window is shown";
+            modal->close();
+        }
+    });
+    guard.start(50);
+
+    EXPECT_FALSE(program.start());
+    EXPECT_GT(boxes.count(), 0);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Kelvora"))));
+    EXPECT_FALSE(QFile::exists(pathfile::pathIn(programDir.path())));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/Kelvora/DIADROMH.DAT"))));
+}
